The profile record tests have no case for a stored item with an out-of-range field. Cover an icon past the sprite table and an effect aimed at a unit type that does not exist. The first should cost the player that item, the second just the effect, and the rest must load.

The record builder writes one named item into storage slot 47, "Iron Ring", with icon 14 and a single effect of code 1, target -1 and value 1. Those numbers are literals inside `body`, so a record whose stored item is damaged cannot be requested from it. DataProfile promises that an out-of-range field costs only itself, and DataArtifact distinguishes two outcomes: an effect with a bad target is cleared, while an item with any other bad field is emptied. If a change confused the two, a player could lose a good item over one bad effect.

I let `body` take the ring's icon and effect target as trailing parameters with defaults of 14 and -1. Calls that pass three arguments therefore still produce the same bytes. The alternative is to overwrite bytes in a finished record, but the ring lies behind items and texts of varying length, so its offset would need a long sum that breaks whenever a name changes. Passing the values in keeps the layout in one place.

Both bad values sit directly past their limits. The icon is `SPRITE_COUNT - ICON_SPRITE_BASE`, which is 390 - 204 = 186 and would select sprite 390 in a table of 390 entries. The target is `UNIT_TYPE_COUNT`, which is 25, while valid unit types end at 24. With today's fixed literals the ring always carries 14 and -1. With the new parameters one record carries 186 and -1, and the other carries 14 and 25.

The test should require that each record is accepted with a repair count of exactly 1. For icon 186, slot 47 must be empty. For target 25 it must still hold "Iron Ring", with the first effect type back at 0. Checking "Cap" in the inventory and the three log entries shows that the data before and after the ring is still read. I rely on the documented repair rules here, and I leave the cleared effect's target unchecked because those rules do not state its value.

@@ -140,7 +140,8 @@
             i(k);
     }
     // Tokens to events of versions 4 to 9; heroes in the given form, storage of nStorage slots.
-    void body(bool bHeroes9, int nStorage, int nOption567)
+    // The icon and effect target of the item in slot 47 can be replaced by bad ones.
+    void body(bool bHeroes9, int nStorage, int nOption567, int nRingIcon = 14, int nRingTarget = -1)
     {
         // The order of the writes from here on is the layout itself; moving one shifts every field
         // behind it.
@@ -175,7 +176,7 @@
         // stops early or starts at the wrong place would miss it.
         for (int k = 0; k < nStorage; ++k) {
             if (k == 47)
-                item(3, "Iron Ring", 14, 1, 1, -1, 1);
+                item(3, "Iron Ring", nRingIcon, 1, 1, nRingTarget, 1);
             else
                 emptyItem();
         }
@@ -450,6 +451,30 @@
     }
 }
 
+// Both values are the first past their range: icon 186 empties the item, while unit type 25 as a
+// target costs the item its effect alone.
+TEST(DataProfileRecord, ABadFieldInAStoredItemCostsAtMostThatItem)
+{
+    for (bool bBadIcon : {true, false}) {
+        SCOPED_TRACE(bBadIcon ? "bad icon" : "bad effect target");
+        RecordWriter w;
+        w.i(9);
+        w.i(0);
+        w.tracker();
+        w.body(true, 96, 0, bBadIcon ? DataArtifact::SPRITE_COUNT - DataArtifact::ICON_SPRITE_BASE : 14,
+               bBadIcon ? -1 : DataArtifact::UNIT_TYPE_COUNT);
+        DataProfile profile;
+        ASSERT_TRUE(read(profile, w.m_Bytes));
+        EXPECT_EQ(profile.getRepairCount(), 1);
+        EXPECT_EQ(profile.m_Storage[47].isEmpty(), bBadIcon);
+        EXPECT_EQ(profile.m_Storage[47].m_nEffectTypes[0], 0);
+        if (!bBadIcon)
+            EXPECT_STREQ(profile.m_Storage[47].m_strName.getText(), "Iron Ring");
+        EXPECT_STREQ(profile.m_Inventory[0].m_strName.getText(), "Cap");
+        EXPECT_EQ(profile.getEventCount(), 3);
+    }
+}
+
 // Byte offsets into the record of a new profile.
 constexpr size_t OFF_ACTIVE_HERO = 4 + 4 + 4 + 1600 + 4 + 1 + 40;
 // 1657 + 4 = 1661. The sum counts one byte for the note, so it holds only while the note is empty,
